The hub watch is described as a state machine, but its code never says which phase it is in. The code that handles new results and the code for each of the two timers work that out separately, from different combinations of the start times and the verdict flag. The lines that open a window or record a verdict are also repeated. This makes the rules hard to check and easy to break. Please make the phases explicit and define each of these two transitions once. For every state the watch itself produces, the returned steps and resulting state must stay the same.

The comment at the top of the file promises a state machine: a time-out opens a window, the end of the window starts a re-test, and the re-test ends in a verdict or a new window. The code has no name for any of these phases. HubWatchState holds two optional start times, `armed`, `retestedCount` and `verdictReached`, and a reader has to know which combination of them means which phase.

Each function decodes that combination in its own way. `stepHubWatch` computes `open` from `windowStart || retestStart`, then tests `verdictReached`, then tests `!state.retestStart`, and finally tests `windowStart`. `windowTimerStep` asks for a set `windowStart`, an empty `retestStart` and `armed`. `retestTimerStep` looks at `retestStart` alone. These conditions agree today, but only because `windowStart` stays set while a re-test runs and because a verdict clears both starts. Neither fact is stated where the conditions rely on it.

The transitions have the same weakness. Setting `windowStart` to `now` and returning `armWindow` appears in all three functions, and only `retestTimerStep` also has to clear `retestStart`. The pair of `resetWithVerdict()` and a returned verdict appears three times, once for `hubAnswered` and twice for `confirm`. Anyone who changes what opening a window involves has to find every copy and work out which of them needs the extra line.

I want four phases: idle, window, retest and verdict. One function, `phaseOf`, derives the current phase from a HubWatchState, and the three public functions ask it instead of combining the fields themselves. The order of its tests matters. `verdictReached` comes first, then `retestStart`, and `windowStart` comes last, because a running re-test still has its window's start set. Testing `windowStart` earlier would report a re-test as a window.

The obvious alternative is to store the phase as a field of HubWatchState. I decide against it for two reasons. The struct belongs to the header and has a defaulted equality operator, so a new field would reach everything that builds or compares states. A stored phase could also contradict the start times next to it, whereas a derived phase cannot drift from them. The enumeration therefore stays in the anonymous namespace as a way of reading the state, and the public interface keeps its shape.

For the transitions I add two small helpers. `openWindow` clears `retestStart`, sets `windowStart` to `now` and returns `armWindow`. Clearing `retestStart` has no effect when the watch comes from idle or restarts a running window, because it is already empty there, so one version serves all three places. `reachVerdict` calls `resetWithVerdict()` and returns the verdict it is given. Starting the re-test happens in a single place, in `windowTimerStep`, so a helper for it would remove no repetition.

In `stepHubWatch` the phase has to be read before `state.reset()`, because the reset clears the fields from which it is derived. The existing code observes the same order with `open`. When the location in use is not timed out, the step is `reset` for the window and retest phases and `none` for the other two. The reset still runs in every phase, so an earlier verdict is lifted as before, and the caller is told to cancel a timer only when one can be running.

The normal path shows that the results stay the same. Suppose the state is empty and the location in use reports 65535, which is above the time-out limit of 65000. The present lines find no verdict and no start, set `armed`, set `windowStart` to `now` and return `armWindow`. With the new lines, `phaseOf` gives idle, `armed` is set in the same place, and `openWindow` stores the same start and returns the same step. If the next result set reads 100 for that location, both forms clear the state and return `reset`.

The re-test gives a second example. Take two locations, of which only one has been tested since `retestStart`, with a delay of 65535. No fresh result is an answer, `retestedCount` becomes 1, and 1 is less than 2, so the step is `none`. When the re-test's timer then fires, the present lines call `resetWithVerdict()` and return `confirm`, and `reachVerdict` does exactly that. Had `retestedCount` been 0, both forms would clear `retestStart`, set `windowStart` to `now` and return `armWindow`.

The clock being set back also needs care. If the window started at time T and a new timed-out result set arrives when the clock shows T minus 5 seconds, the comparison `now >= *state.windowStart` fails and the window restarts at the earlier time. I keep that comparison and put the phase check in front of it, so `windowStart` is dereferenced only in the window phase. In `windowTimerStep`, the case where too little time has passed still starts the window over, now through `openWindow`.

I leave the `armed` check in `windowTimerStep`, and `stepHubWatch` still sets the flag after the verdict check. In a window that the watch opens itself the flag is already true, so the check looks redundant. However, `armed` is a public field, and a state with `windowStart` set and `armed` false gets `none` from the window timer today. Folding the flag into the phases would change that answer and gain little, so it remains a separate condition.

One combination does read differently: `verdictReached` set together with one of the starts. At present the timer functions ignore the flag, while `phaseOf` lets the verdict win. The watch never produces such a state, because `resetWithVerdict()` empties both starts, and no step sets a start again while the verdict stands. Only code that writes the fields by hand could create it. The listener code passes its `watchState_` to these functions and probably does no such thing, but that is worth checking.

The tests already drive the three functions through sequences of steps, and they should pass as they stand. The useful things to pin down are the steps and the whole state after each transition, since HubWatchState can be compared directly. That means `windowStart` at `now` and an empty `retestStart` after a re-test without results, both starts empty after either verdict, and `none` from both timers once a verdict stands. A further case should confirm that the window timer does nothing during a re-test, because that is where the order inside `phaseOf` matters.

@@ -4,6 +4,9 @@
  * re-test, and the re-test ends in a verdict or a new window. The functions change only the
  * HubWatchState they are given and return a step; the caller owns the timers and must carry that
  * step out.
+ *
+ * WatchPhase names the phases of that machine. HubWatchState has no field for the phase, so the
+ * functions ask phaseOf for it instead of each combining the starts and the verdict flag.
  */
 #include "profiles/refresh/hub_watch.h"
 
@@ -13,6 +16,34 @@
 
 namespace vesk::profiles {
 namespace {
+
+// The phases of the watch.
+enum class WatchPhase {
+  idle,     // No timer runs, and no verdict stands.
+  window,   // The location in use timed out, and the window's timer runs.
+  retest,   // The window ended, and the re-test's timer runs.
+  verdict,  // A verdict stands until the location in use is no longer timed out.
+};
+
+// windowStart stays set during the re-test, so retestStart has to be checked before it.
+WatchPhase phaseOf(const HubWatchState& state) {
+  if (state.verdictReached) return WatchPhase::verdict;
+  if (state.retestStart) return WatchPhase::retest;
+  return state.windowStart ? WatchPhase::window : WatchPhase::idle;
+}
+
+// Enters the window phase at `now`; a window that already runs starts over.
+UrlTestWatchStep openWindow(HubWatchState& state, foundation::TimePoint now) {
+  state.retestStart.reset();
+  state.windowStart = now;
+  return UrlTestWatchStep::armWindow;
+}
+
+// Enters the verdict phase, which clears both starts, and returns `verdict` as the step.
+UrlTestWatchStep reachVerdict(HubWatchState& state, UrlTestWatchStep verdict) {
+  state.resetWithVerdict();
+  return verdict;
+}
 
 UrlTestResult resultOf(const ncore::OutboundInfo& item) {
   UrlTestResult result{.testDelay = item.urltestdelay()};
@@ -56,21 +87,22 @@
   const bool inUseTimedOut =
       !results.inUse.empty() &&
       std::ranges::all_of(results.inUse, [](const auto& result) { return result.timedOut(); });
+  // Read before the reset below clears the fields the phase is derived from.
+  const WatchPhase phase = phaseOf(state);
   if (!inUseTimedOut) {
-    // Read before the reset clears both starts; the caller has a timer to cancel only if one was
-    // set. The reset also lifts an earlier verdict.
-    const bool open = state.windowStart || state.retestStart;
+    // The caller has a timer to cancel only in these two phases. The reset also lifts an earlier
+    // verdict.
+    const bool timerRuns = phase == WatchPhase::window || phase == WatchPhase::retest;
     state.reset();
-    return open ? UrlTestWatchStep::reset : UrlTestWatchStep::none;
+    return timerRuns ? UrlTestWatchStep::reset : UrlTestWatchStep::none;
   }
-  if (state.verdictReached) return UrlTestWatchStep::none;
+  if (phase == WatchPhase::verdict) return UrlTestWatchStep::none;
   state.armed = true;
-  if (!state.retestStart) {
+  if (phase != WatchPhase::retest) {
     // A running window is kept, so repeated time-outs don't postpone its end; only a clock set
     // back behind its start restarts it.
-    if (state.windowStart && now >= *state.windowStart) return UrlTestWatchStep::none;
-    state.windowStart = now;
-    return UrlTestWatchStep::armWindow;
+    if (phase == WatchPhase::window && now >= *state.windowStart) return UrlTestWatchStep::none;
+    return openWindow(state, now);
   }
   const auto& locations = results.all.empty() ? results.inUse : results.all;
   std::vector<UrlTestResult> retested;
@@ -78,21 +110,16 @@
   // it.
   for (const auto& result : locations)
     if (result.testedAt && *result.testedAt > *state.retestStart) retested.push_back(result);
-  if (std::ranges::any_of(retested, [](const auto& result) { return result.answered(); })) {
-    state.resetWithVerdict();
-    return UrlTestWatchStep::hubAnswered;
-  }
+  if (std::ranges::any_of(retested, [](const auto& result) { return result.answered(); }))
+    return reachVerdict(state, UrlTestWatchStep::hubAnswered);
   // Kept for retestTimerStep, which decides on it if some locations never report.
   state.retestedCount = static_cast<int>(retested.size());
-  if (retested.size() >= locations.size()) {
-    state.resetWithVerdict();
-    return UrlTestWatchStep::confirm;
-  }
+  if (retested.size() >= locations.size()) return reachVerdict(state, UrlTestWatchStep::confirm);
   return UrlTestWatchStep::none;
 }
 
 UrlTestWatchStep windowTimerStep(HubWatchState& state, foundation::TimePoint now) {
-  if (!state.windowStart || state.retestStart || !state.armed) return UrlTestWatchStep::none;
+  if (phaseOf(state) != WatchPhase::window || !state.armed) return UrlTestWatchStep::none;
   const auto passed = now - *state.windowStart;
   if (passed >= std::chrono::microseconds(0) && passed >= kWatchWindow) {
     state.retestStart = now;
@@ -101,21 +128,15 @@
   }
   // The timer fired but the clock shows less than 10 seconds, as after a clock change, so the
   // window starts over.
-  state.windowStart = now;
-  return UrlTestWatchStep::armWindow;
+  return openWindow(state, now);
 }
 
 UrlTestWatchStep retestTimerStep(HubWatchState& state, foundation::TimePoint now) {
-  if (!state.retestStart) return UrlTestWatchStep::none;
+  if (phaseOf(state) != WatchPhase::retest) return UrlTestWatchStep::none;
   // One fresh result without an answer is enough for a verdict here. With none, the re-test showed
   // nothing, and a new window opens instead.
-  if (state.retestedCount > 0) {
-    state.resetWithVerdict();
-    return UrlTestWatchStep::confirm;
-  }
-  state.retestStart.reset();
-  state.windowStart = now;
-  return UrlTestWatchStep::armWindow;
+  if (state.retestedCount > 0) return reachVerdict(state, UrlTestWatchStep::confirm);
+  return openWindow(state, now);
 }
 
 }  // namespace vesk::profiles
